When a received bond gets an automatic "Evrak Numarası", the number is the counter plus one, even if a stored credit movement already carries it, for example because it was typed by hand. The automatic number should be one that no stored credit movement uses, with the counter left at that number, so two incoming bonds do not share one.

The automatic number comes from the field kNoteNumberCounter alone. A counter at zero or below becomes 1, any other value goes up by one, the settings row is posted and the result is written to EVRAKNO. Nothing in that step looks at c_hrkt. A document number can probably also be typed by hand or arrive with imported movements, so the counter can reach a number that is already in use and hand it out again.

I keep the counter rule and add a search after it: starting from the usual next number, I go up while a stored movement on the credit side has that EVRAKNO. I only look at credits because this offer is probably made just for incoming bonds, and a debit with the same number is normally the same kind of paper going out again. A blank TUTAR_TUR counts as credit, hence the COALESCE. Taking MAX(EVRAKNO) instead would be wrong, since document numbers are text and may contain letters, and one large typed number would make the sequence jump. Warning the user about the clash would leave them to find a free number themselves.

With the counter at 41 and a stored credit numbered 42, the present code stores 42 in the counter and gives the movement 42. The new code finds 42 taken and 43 free, so both the counter and EVRAKNO become 43. With the counter at 0 and no credit numbered 1, both versions give 1. The loop ends because the table holds a finite number of movements, and it costs one query per number tried. Since the counter is saved at the number found, the next draw does not go through the same taken numbers again.

A test should pin down a single taken number, several consecutive taken numbers, a debit with the same number that must not cause a skip, and the unchanged results for 0 and 41 when nothing clashes. It should check the stored counter as well as EVRAKNO.

@@ -160,6 +160,20 @@
         refuse(QStringLiteral("Uyarı"), QStringLiteral("Hareketin İşlem Tarihini Girmediniz! "));
     if (t.fieldByName("ISL_SAAT").isNull())
         refuse(QStringLiteral("Uyarı"), QStringLiteral("Hareketin İşlem Saatini Girmediniz! "));
+}
+
+// The next automatic document number of a received bond. A counter at zero or below starts at 1,
+// otherwise it goes up by one: 0 gives 1, 41 gives 42. A number that a stored credit already
+// carries is passed over, so with a credit numbered 42 the counter 41 gives 43. A stored blank
+// direction is searched as credit, as in duplicateDocumentHint.
+qint64 nextNoteNumber(qint64 last)
+{
+    qint64 number = last <= 0 ? 1 : last + 1;
+    while (scalar(QStringLiteral("SELECT 1 FROM c_hrkt WHERE COALESCE(TUTAR_TUR, 0) = 0 AND EVRAKNO = ? LIMIT 1"),
+                  {QString::number(number)})
+               .isValid())
+        ++number;
+    return number;
 }
 
 // Step 6: cheques and bonds need their document number.
@@ -189,9 +203,8 @@
             db::Table& d = core::Data().dty_ayar();
             d.edit();
             db::Field& counter = d.fieldByName(core::invoice_default_fields::kNoteNumberCounter);
-            // A counter at zero or below starts at 1, otherwise it goes up by one: 0 gives 1, 41
-            // gives 42. The settings row is posted before the number goes into the movement.
-            counter.setAsInteger(counter.asInteger() <= 0 ? 1 : counter.asInteger() + 1);
+            // The settings row is posted before the number goes into the movement.
+            counter.setAsInteger(nextNoteNumber(counter.asInteger()));
             d.post();
             t.fieldByName("EVRAKNO").setAsString(QString::number(counter.asInteger()));
         }
